Filling a music playlist from a script takes one line per item. `host playlist-sequence` only makes an empty sequence, and `host playlist-item` takes a single segment, so a sequence of six segments costs seven lines and seven undo steps.

Let `host playlist-item` take one or more segment names, and let `host playlist-sequence` take optional segment names after the mode. Items follow the order of the names. A name that the container lacks should fail the line before anything is added. A line that adds several things should undo in one step. Lines valid today keep their results.

Both commands have a fixed length today. `playlist-sequence` calls `WordCount` with 5 and 5, and `playlist-item` calls it with 4 and 4. A script therefore creates the sequence empty and then repeats the sequence's path on a separate line for each segment. `Playlist.h` says that every change is one undoable step, so undoing such a setup takes as many undos as it took lines.

Take a container that holds the segments Intro and Loop. The line `host playlist-item SEQ Intro Loop` has five words, so the present limit of four rejects it and adds nothing. With an open upper limit, the same line resolves both names and adds two items, Intro first and Loop second. Likewise, `host playlist-sequence CONT Main random Intro Loop` has seven words and is refused today. It should create the random sequence Main with those two items in it.

I extend the two existing commands instead of adding a third one. The segment names fit naturally at the end of both lines, because each command's fixed words come first. The minimum counts stay at 5 and 4, so an empty sequence and a single item are written as before. For the upper bound I pass `SIZE_MAX`, since `WordCount` wants a number and there is no sensible limit on how many items a sequence has. The usage texts have to show the optional names, so the message for a missing word changes to that extent.

The segment lookup currently sits inside the `playlist-item` handler, and now both commands need it. I move it into a file-local `FindSegments`, which takes the container, the words and the index of the first name. It keeps the present rules: an exact name match, only children of type `OrbObjectType_MusicSegment`, and the last match in child order when several share a name. It also keeps the message that the container has no segment of that name. For `playlist-item` the container is still `sequence->Parent()`. For `playlist-sequence` it is the container that the handler has already resolved.

All names are resolved before the first change. If each name were looked up just before its item is added, a typo in the third name would leave a sequence with two items behind a failed line. With `FindSegments` running first, `host playlist-sequence CONT Main in-order Intro Lopp` fails on Lopp and no sequence Main exists afterwards. The order of the other checks stays as it is: the container comes first, then the mode word, and the segment names come after both.

One error does change its wording. A stray sixth word on a `playlist-sequence` line is too many today, and from now on it is read as a segment name. The line still fails unless the container really has such a segment, but the message is then about the missing segment. The same holds for a fifth word on a `playlist-item` line. That follows directly from accepting more names, and I think the new message is just as helpful.

For undo I use `AutoComplexUndo` from `host/Undo.h`. Groups nest there and only the outermost becomes a step, so the steps made by `AddSequence` and `AddItem` should fold into one. I open it on a `ComplexUndoWithFirstEventName`, which names the step after its first sub-event, so I do not have to invent a label. The group is opened only when the line makes more than one change: with any segment for `playlist-sequence`, and with at least two for `playlist-item`. A line that makes a single change opens no group here, so its undo step and the step's name stay what the host makes of them.

The host can still refuse an item although its name resolved. `AddItems` then stops at that item and fails with the present message, "the host refused the item". What was added before it stays in the project, but it lies in the same group and should go away with one undo. I do not roll back automatically, because calling undo from inside a command's own open group seems riskier than leaving a state that one undo can clear. A refused `AddSequence` fails with the sequence's name as now, and its empty group leaves no step.

Naming a segment twice on one line is allowed and gives two items, because `FindSegments` appends one entry per word. A playlist that repeats a segment is an ordinary case, and today it can be built with two lines. The resolved pointers should stay valid while items are added, since the container owns its segments and adding a sequence or an item removes none of them.

Tests should pin down the item order for several names, both through `playlist-item` and through `playlist-sequence`. They should check that an unknown name in last place leaves the playlist unchanged, and that one undo takes back a sequence together with its items. A sequence without segments and a single item should also be covered, so that the short forms keep working. The header of `ScriptRunner` says that `docs/scripting.md` describes the language, so that page probably needs the longer forms as well.

@@ -2,12 +2,45 @@
 
 #include "sonarium/app/script/ScriptRunner.h"
 
+#include "host/Undo.h"
 #include "sonarium/app/script/ScriptWords.h"
 #include "sonarium/app/session/HostRecorder.h"
 #include "sonarium/core/music/Playlist.h"
 
+#include <cstdint>
+
 namespace sn
 {
+namespace
+{
+// The segments named by the words from `first` on, in line order; false at a name the container
+// lacks. Names match exactly; if several segments share one, the last in child order is used.
+bool FindSegments(ProjectObject const* container, std::vector<std::wstring> const& words, size_t first,
+                  std::vector<ProjectObject*>& segments, std::wstring& error)
+{
+    for (size_t i = first; i < words.size(); ++i)
+    {
+        ProjectObject* segment = nullptr;
+        for (const CSmartPtr<ProjectObject>& child : container->Children())
+            if (child->GetObjectType() == OrbObjectType_MusicSegment && words[i] == child->GetName().c_str())
+                segment = child.Get();
+        if (!segment)
+            return Fail(error, L"the container has no segment named \"" + words[i] + L"\"");
+        segments.push_back(segment);
+    }
+    return true;
+}
+
+// Adds an item for each segment, in order; stops at the first one the host refuses.
+bool AddItems(ProjectObject* sequence, std::vector<ProjectObject*> const& segments, std::wstring& error)
+{
+    for (ProjectObject* segment : segments)
+        if (!playlist::AddItem(sequence, segment))
+            return Fail(error, L"the host refused the item");
+    return true;
+}
+} // namespace
+
 void ScriptRunner::AddPlaylistCommands()
 {
     AddSubcommands(
@@ -16,9 +49,11 @@
             {L"playlist-sequence",
              [this](Words const& words, std::wstring& error)
              {
-                 // Five words: the container path, the sequence name, and the mode. The mode word
-                 // is checked only after the container resolves, so a bad path is reported first.
-                 if (!WordCount(words, 5, 5, L"host playlist-sequence CONTAINER NAME in-order|random", error))
+                 // The container path, the sequence name, the mode, then any segments to fill it
+                 // with. The mode word is checked only after the container resolves, so a bad path
+                 // is reported first.
+                 if (!WordCount(words, 5, SIZE_MAX,
+                                L"host playlist-sequence CONTAINER NAME in-order|random [SEGMENT ...]", error))
                      return false;
                  ProjectObject* container =
                      ObjectAt(words[2], &playlist::IsPlaylistContainer, L"a music playlist container", error);
@@ -26,17 +61,26 @@
                      return false;
                  if (words[4] != L"in-order" && words[4] != L"random")
                      return Fail(error, L"\"" + words[4] + L"\" is neither in-order nor random");
-                 // Only the words "in-order" and "random" get this far, and "random" maps to
-                 // Mode::Random while the other maps to Mode::InOrder. A false result from the
-                 // host fails the line with the sequence name.
-                 return playlist::AddSequence(container, words[3].c_str(),
-                                              words[4] == L"random" ? playlist::Mode::Random : playlist::Mode::InOrder) ||
-                        Fail(error, L"the host refused the sequence \"" + words[3] + L"\"");
+                 // Every segment is found before the sequence is made, so a wrong name adds nothing.
+                 std::vector<ProjectObject*> segments;
+                 if (!FindSegments(container, words, 5, segments, error))
+                     return false;
+                 // A sequence made with its items is one undo step.
+                 AutoComplexUndo undo;
+                 if (!segments.empty())
+                     undo.Open(new ComplexUndoWithFirstEventName);
+                 // Only the words "in-order" and "random" get this far.
+                 ProjectObject* sequence = playlist::AddSequence(
+                     container, words[3].c_str(),
+                     words[4] == L"random" ? playlist::Mode::Random : playlist::Mode::InOrder);
+                 if (!sequence)
+                     return Fail(error, L"the host refused the sequence \"" + words[3] + L"\"");
+                 return AddItems(sequence, segments, error);
              }},
             {L"playlist-item",
              [this](Words const& words, std::wstring& error)
              {
-                 if (!WordCount(words, 4, 4, L"host playlist-item SEQUENCE SEGMENT", error))
+                 if (!WordCount(words, 4, SIZE_MAX, L"host playlist-item SEQUENCE SEGMENT [SEGMENT ...]", error))
                      return false;
                  // Any object is found here first. It is then rejected unless playlist::IsSequence
                  // accepts it, so a wrong path and a wrong kind give different messages.
@@ -45,16 +89,14 @@
                      return false;
                  if (!playlist::IsSequence(sequence))
                      return Fail(error, L"\"" + words[2] + L"\" is not a sequence of a playlist");
-                 ProjectObject* segment = nullptr;
-                 // Segments are looked up by exact name among the children of the sequence's
-                 // parent, and only music segments count. If several share the name, the last one
-                 // in child order is used.
-                 for (const CSmartPtr<ProjectObject>& child : sequence->Parent()->Children())
-                     if (child->GetObjectType() == OrbObjectType_MusicSegment && words[3] == child->GetName().c_str())
-                         segment = child.Get();
-                 if (!segment)
-                     return Fail(error, L"the container has no segment named \"" + words[3] + L"\"");
-                 return playlist::AddItem(sequence, segment) || Fail(error, L"the host refused the item");
+                 std::vector<ProjectObject*> segments;
+                 if (!FindSegments(sequence->Parent(), words, 3, segments, error))
+                     return false;
+                 // Several items added by one line are one undo step.
+                 AutoComplexUndo undo;
+                 if (segments.size() > 1)
+                     undo.Open(new ComplexUndoWithFirstEventName);
+                 return AddItems(sequence, segments, error);
              }},
             {L"playlist-remove",
              [this](Words const& words, std::wstring& error)
